The Similarity tests barely cover words whose UTF-16 units, code points and user-perceived characters differ in number. Such words are not checked for matching themselves or for replaced letters outside the BMP. The prefix rule is not checked at the end of a combining mark, and nothing tests the `simple` flag that `measure` reports. An empty word is not tried in measured form either. A slip in any of these counts would quietly shift the scores that are compared with thresholds. Please add cases with exact expected values for these inputs, without changing the existing checks.

The score table already has a few entries for awkward text. One compares four astral letters with the first three of them and expects 0.75. One compares two marked letters with "yy" and expects 1.0 - 4.0 / 2.0, which is -1. One shows that "abcx" is no prefix of "abcx\u0331y", because the prefix would end inside a character. The measured test checks a single `characters` value, 8, and compares two pairs of words with their plain scores. The header makes a wider promise: `Word::characters` counts user-perceived characters, and `Word::simple` is true when every UTF-16 unit is one code point and one character.

The gap is that three different counts are in play, and the existing entries separate them in only a few combinations. The astral entry is an insertion or deletion of a whole letter, so it says nothing about replacing one. A distance computed on UTF-16 units can treat two replacements differently: U+1D51F and U+1D520 share their high surrogate and differ in one unit, while U+1D51F and U+10428 differ in both. Counted in code points, each replacement is one edit, so in a two-letter word both pairs should score 0.5. With two unit edits over two characters the second pair would drop to 0, which is why I want both in the table. I also pair "katt" with the same word ending in an astral letter, expecting 0.75, so that a plain word meets one that contains a surrogate pair.

The prefix rule needs the same care around combining marks. Today "abcx" against "abcx\u0331y" expects 0.6, two insertions over five characters. Without the trailing y only the mark is inserted and the longer word has four characters, so the new expectation is 0.75. The opposite side of that boundary matters as well: "abcx\u0331" ends after its mark and has four characters, so against "abcx\u0331y" it is a real prefix and gets 1.0 - 0.06. If the boundary check became too strict, that entry would fall to 0.8, one edit over five characters.

The minimum prefix length should be pinned in characters too. "abx\u0331" has four code points but three characters, so it is too short for the prefix rule, and against "abx\u0331y" it scores 0.75, one insertion over four characters. A limit counted in code points would give 0.94 instead, and this entry would catch it.

At the top of the table, beside the entries for equal and empty words, I place an astral word and a marked word, each compared with itself and expecting 1.0. An empty word against two astral letters expects 0.0. I leave out an empty word against a marked word. The header says scores can fall below 0 when a character has several code points, so the right value there depends on whether the empty word is handled before the distance, and that would still have to be checked.

For the measured form, I extend the existing comparison with a word that ends in an astral letter, and I check that an empty word measured against "fåglarna" gives 0.0. The words stay in named `QString` variables, because `Word::text` is a `QStringView` and must not outlive its string. The counts themselves get a small table of their own, since a wrong `simple` or `characters` value is easier to diagnose directly than through a score. It covers the empty word, a plain word, surrogate pairs and combining marks. "abcx\u0331y", for instance, must report five characters and not be simple.

Putting the scores into the existing table is better than writing separate tests, because its loop also checks each pair in the reverse order and prints both words on failure. The expected values follow from the header's contract and the rules that the existing entries state, so the scorer itself should not need to change. The existing expectations stay as they are.

@@ -17,6 +17,10 @@
         { QStringLiteral("hund"), QStringLiteral("hund"), 1.0 },
         { QString(), QStringLiteral("hund"), 0.0 },
         { QString(), QString(), 1.0 },
+        // The same holds for words whose characters span several UTF-16 units.
+        { QStringLiteral("\U0001D51E\U0001D51F"), QStringLiteral("\U0001D51E\U0001D51F"), 1.0 },
+        { QStringLiteral("x\u0331x\u0331"), QStringLiteral("x\u0331x\u0331"), 1.0 },
+        { QString(), QStringLiteral("\U0001D51E\U0001D51F"), 0.0 },
         // Spoken equivalents.
         { QStringLiteral("mig"), QStringLiteral("mej"), 0.96 },
         { QStringLiteral("20"), QStringLiteral("tjugo"), 0.96 },
@@ -41,11 +45,20 @@
         // Astral letters: one code point, one character, two UTF-16 units.
         { QStringLiteral("\U0001D51E\U0001D51F\U0001D520\U0001D521"), QStringLiteral("\U0001D51E\U0001D51F\U0001D520"),
             0.75 },
+        // Replacing one is a single edit, whether or not the two letters share their high surrogate.
+        { QStringLiteral("\U0001D51E\U0001D51F"), QStringLiteral("\U0001D51E\U0001D520"), 0.5 },
+        { QStringLiteral("\U0001D51E\U0001D51F"), QStringLiteral("\U0001D51E\U00010428"), 0.5 },
+        { QStringLiteral("katt"), QStringLiteral("kat\U0001D531"), 0.75 },
         // A letter with a combining mark that has no composed form is one character of two code
         // points: the distance counts code points, the length characters.
         { QStringLiteral("x\u0331x\u0331"), QStringLiteral("yy"), 1.0 - 4.0 / 2.0 },
         // A prefix that ends inside a character is no prefix: two insertions over five characters.
         { QStringLiteral("abcx"), QStringLiteral("abcx\u0331y"), 0.6 },
+        // The mark alone: one insertion over four characters.
+        { QStringLiteral("abcx"), QStringLiteral("abcx\u0331"), 0.75 },
+        // A prefix that ends after the mark counts, but it needs four characters, not four code points.
+        { QStringLiteral("abcx\u0331"), QStringLiteral("abcx\u0331y"), 1.0 - 0.06 },
+        { QStringLiteral("abx\u0331"), QStringLiteral("abx\u0331y"), 0.75 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.a + u'/' + c.b).toStdString());
@@ -62,4 +75,33 @@
     EXPECT_EQ(Similarity::measure(c).characters, 8);
     EXPECT_EQ(Similarity::score(Similarity::measure(a), Similarity::measure(b)), Similarity::score(a, b));
     EXPECT_EQ(Similarity::score(Similarity::measure(a), Similarity::measure(c)), Similarity::score(a, c));
+
+    const QString d = QStringLiteral("fåglarn\U0001D51E");
+    const QString empty;
+    EXPECT_EQ(Similarity::score(Similarity::measure(a), Similarity::measure(d)), Similarity::score(a, d));
+    EXPECT_EQ(Similarity::score(Similarity::measure(a), Similarity::measure(empty)), 0.0);
 }
+
+TEST(SimilarityTest, MeasureTable)
+{
+    const struct {
+        QString text;
+        qsizetype characters;
+        bool simple;
+    } cases[] = {
+        { QString(), 0, true },
+        { QStringLiteral("hund"), 4, true },
+        // A surrogate pair is two units but one character.
+        { QStringLiteral("\U0001D51E\U0001D51F"), 2, false },
+        { QStringLiteral("kat\U0001D531"), 4, false },
+        // A combining mark belongs to the letter before it.
+        { QStringLiteral("x\u0331x\u0331"), 2, false },
+        { QStringLiteral("abcx\u0331y"), 5, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const Similarity::Word word = Similarity::measure(c.text);
+        EXPECT_EQ(word.characters, c.characters);
+        EXPECT_EQ(word.simple, c.simple);
+    }
+}
